The render tests always hand the renderer one file as both the picture and the source of its EXIF orientation, although the renderer takes the two separately. If it read the orientation from the wrong one, these tests would still pass, and a preview could come out lying on its side. Please let the tests name a different EXIF source. They should pin down the reported and written sizes, the direction of the turn, a large JPEG turned by another file's EXIF, an EXIF source without any orientation, and a broken picture beside a sound EXIF source.

The helper `render_file` calls `render_picture_file_checked(source, source, target, edge, quality, cancel)`. The first two arguments are the picture file and the file whose EXIF decides the turn, and the helper fills both from `source`. A test that goes through this helper therefore cannot tell which of the two paths the renderer reads the orientation from. If the renderer took it from the picture and ignored its second argument, the result of such a test would not change.

The renderer has two parameters because the file the user catalogued and the picture that is decoded for it need not be the same. The declaration of `render_picture_file_checked` says that the picture is turned upright by the EXIF of `exif_source`. An Affinity document shown by a snapshot picture is probably one such situation, although I rely only on the declared behaviour here and not on which path the preview code passes for it. A mix-up would show as a thumbnail lying on its side, with its reported width and height swapped.

I give `render_file` a last parameter, an optional path that defaults to `std::nullopt`, and pass `exif_source.value_or(source)` on to the renderer. Existing calls keep their five arguments and still use the picture as its own EXIF source. A second helper with six mandatory arguments would also work, but then the table in the size test would have to choose between two functions for each row. With an optional path, the row simply carries the value and the loop passes it through. `value_or` returns a temporary path, which lives until the end of the full expression, so binding it to the renderer's reference parameter is safe.

The size table is the natural first place for the new option, because it already checks both the returned media size and the written one. Take `small.png` at edge 640. With the present lines it can only be its own EXIF source, and it gives 100 × 50 for both sizes. With `photo.jpg` as the EXIF source, whose orientation is 6, both sizes become 50 × 100. Nothing is scaled in that row, so the swap alone accounts for the difference.

The opposite direction matters just as much. At edge 640 `photo.jpg` returns 4000 × 6000 and writes 427 × 640 under its own orientation. With `small.png` as the EXIF source there is no orientation to apply, so the stored 6000 × 4000 is returned. The written height is 4000 × 640 / 6000 = 426.67, which rounds to 427, so the file is 640 × 427. `huge.jpg` likewise returns 8000 × 6000 and writes 640 × 480. A renderer that fell back to the picture's own tag would fail both rows. Since two rows now share a picture and an edge, the loop also traces the EXIF source, so that a failure names the right row.

Sizes alone cannot settle the direction of the turn, because orientations 6 and 8 both swap the sides. A separate test therefore uses a 40 × 20 picture with red on the left and blue on the right. Orientation 6 turns it clockwise and puts red on top, while orientation 8 turns it the other way and puts red at the bottom. The row with `tag6.jpg` as the picture and `tag8.jpg` as the EXIF source is the sharpest one: both tags give 20 × 40, and only the colours show whose orientation is used.

The same test covers EXIF sources that carry no orientation: an untagged JPEG and a plain text file. `read_exif_orientation` is documented to answer nothing when a file cannot be read or holds no such value. The picture should then stay as it is stored, even though `tag6.jpg` has a tag of its own. I sample 5 pixels from either end of the long side, well away from the seam at 20, so JPEG blending does not reach the checked points, and the threshold of 180 leaves room below the stored 230.

A large JPEG deserves a check on its pixels as well, because the renderer may decode it at reduced size and could handle the orientation separately there. `plain.jpg` and `turned6.jpg` hold the same pixels and differ in their EXIF. Rendering `plain.jpg` with the EXIF of `turned6.jpg` must therefore return 2200 × 5200 and give the thumbnail that `turned6.jpg` gives by itself. I require a mean difference of exactly zero, since the same pixels go through the same steps. I compare decoded pixels and not file bytes, because metadata in the output is not what this check is about.

Finally, a sound EXIF source must not hide a broken picture. The failure test already expects `bad.jpg` to fail when it is its own EXIF source. I add the same call with the intact `png` as the EXIF source and expect a failure again. I leave the error text open, as the existing check beside it does.

Nothing outside these tests has to change, because the renderer already accepts both paths. The comment above the helper does need new wording, since it says that the file itself is the EXIF source, which then holds only by default. The remark about `huge.jpg` in the size test also has to say that it means the file's own orientation, now that another row renders the same file without it.

@@ -16,10 +16,12 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
-// The picture renderer of the preview paths, with its own file as the EXIF source.
+// The picture renderer of the preview paths. The picture is turned by the EXIF of `exif_source`,
+// or by its own when none is given.
 std::expected<Size, std::string> render_file(const std::filesystem::path& source, const std::filesystem::path& target,
-                                             std::uint32_t edge, std::uint8_t quality, const CancelFlag& cancel) {
-    return text_only(render_picture_file_checked(source, source, target, edge, quality, cancel));
+                                             std::uint32_t edge, std::uint8_t quality, const CancelFlag& cancel,
+                                             const std::optional<std::filesystem::path>& exif_source = std::nullopt) {
+    return text_only(render_picture_file_checked(source, exif_source.value_or(source), target, edge, quality, cancel));
 }
 
 TEST(AreaFit, SizesRoundHalfAwayAndNeverEnlarge) {
@@ -108,19 +110,26 @@
         std::filesystem::path source;
         std::uint32_t edge;
         Size media, written;
+        std::optional<std::filesystem::path> exif_source = std::nullopt;  // the picture itself when absent
     } cases[] = {
         {small_png, 640, {100, 50}, {100, 50}},
         {photo, 640, {4000, 6000}, {427, 640}},
         {photo, 2400, {4000, 6000}, {1600, 2400}},
         {huge, 640, {6000, 8000}, {480, 640}},
         {huge, 2400, {6000, 8000}, {1800, 2400}},
+        // photo.jpg carries orientation 6 and small.png none: the first turns the PNG, the second
+        // leaves the JPEGs as they are stored.
+        {small_png, 640, {50, 100}, {50, 100}, photo},
+        {photo, 640, {6000, 4000}, {640, 427}, small_png},
+        {huge, 640, {8000, 6000}, {640, 480}, small_png},
     };
     // The returned size is that of the original, upright and before any reduction; the written one
-    // is fitted to the edge. For huge.jpg with orientation 6 this means 6000 × 8000 returned and,
-    // at edge 640, 6000 × 640 / 8000 = 480 by 640 written.
+    // is fitted to the edge. For huge.jpg under its own orientation 6 this means 6000 × 8000
+    // returned and, at edge 640, 6000 × 640 / 8000 = 480 by 640 written.
     for (const Case& c : cases) {
+        SCOPED_TRACE("EXIF of " + c.exif_source.value_or(c.source).string());
         auto out = dir / "out.jpg";
-        auto r = render_file(c.source, out, c.edge, 82, nullptr);
+        auto r = render_file(c.source, out, c.edge, 82, nullptr, c.exif_source);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, c.media) << c.source << " " << c.edge;
         vips::VImage written = testing::load(out);
@@ -230,6 +239,18 @@
         EXPECT_LE(mean_abs_difference(now, was), jpeg_noise) << "JPEG noise " << jpeg_noise;
     }
 
+    // plain.jpg holds the same pixels as turned6.jpg, so under that file's EXIF it must give the
+    // same thumbnail.
+    auto lent = render_file(dir / "plain.jpg", dir / "lent.jpg", kThumbnailEdge, kThumbnailQuality, nullptr,
+                            dir / "turned6.jpg");
+    ASSERT_TRUE(lent) << lent.error();
+    EXPECT_EQ(*lent, Size(2200, 5200));
+    const vips::VImage by_lent = testing::load(dir / "lent.jpg");
+    const vips::VImage by_own = testing::load(dir / "after-turned6.jpg.jpg");
+    ASSERT_EQ(by_lent.width(), by_own.width());
+    ASSERT_EQ(by_lent.height(), by_own.height());
+    EXPECT_EQ(mean_abs_difference(by_lent, by_own), 0.0);
+
     // A damaged file fails with the words of the full decode.
     const std::string whole = testing::read_bytes(dir / "plain.jpg");
     testing::write_bytes(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
@@ -240,6 +261,43 @@
     // The whole text is compared, so a failure in the reduced route must not let wording of its
     // own reach the caller.
     EXPECT_EQ(render_error.error(), full_error.error());
+}
+
+TEST(Renderer, OrientationIsReadFromTheExifSourceAlone) {
+    TempDir dir;
+    // Stored 40 × 20 with red on the left and blue on the right.
+    const vips::VImage halves =
+        testing::solid(20, 20, {230, 0, 0}).join(testing::solid(20, 20, {0, 0, 230}), VIPS_DIRECTION_HORIZONTAL);
+    testing::write_jpeg(halves, dir / "untagged.jpg");
+    testing::write_jpeg(halves, dir / "tag6.jpg", 6);
+    testing::write_jpeg(halves, dir / "tag8.jpg", 8);
+    testing::write_bytes(dir / "notes.txt", "no picture");
+    struct Case {
+        const char* picture;
+        const char* exif_source;
+        Size shown;
+        bool red_first;  // red above (portrait) or left (landscape) of blue
+    } cases[] = {
+        {"untagged.jpg", "tag6.jpg", {20, 40}, true},
+        {"untagged.jpg", "tag8.jpg", {20, 40}, false},
+        // Both tags give the same size, so the colours tell which of them was used.
+        {"tag6.jpg", "tag8.jpg", {20, 40}, false},
+        {"tag6.jpg", "untagged.jpg", {40, 20}, true},
+        {"tag6.jpg", "notes.txt", {40, 20}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " by " + c.exif_source);
+        auto size = render_file(dir / c.picture, dir / "shown.jpg", 640, 95, nullptr, dir / c.exif_source);
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(*size, c.shown);
+        auto out = testing::load(dir / "shown.jpg");
+        ASSERT_EQ(Size(out.width(), out.height()), c.shown);
+        const bool portrait = c.shown.second > c.shown.first;
+        auto first = portrait ? out.getpoint(10, 5) : out.getpoint(5, 10);
+        auto last = portrait ? out.getpoint(10, 35) : out.getpoint(35, 10);
+        EXPECT_GT((c.red_first ? first : last)[0], 180) << "red";
+        EXPECT_GT((c.red_first ? last : first)[2], 180) << "blue";
+    }
 }
 
 TEST(Renderer, EdgeZeroKeepsTheFullSizeOfALargeJpeg) {
@@ -379,6 +437,8 @@
     // succeed.
     testing::write_bytes(dir / "bad.jpg", "\xFF\xD8\xFF\xE0garbage");
     EXPECT_FALSE(render_file(dir / "bad.jpg", dir / "b.jpg", 640, 82, nullptr));
+    // A sound EXIF source does not stand in for the broken picture.
+    EXPECT_FALSE(render_file(dir / "bad.jpg", dir / "b.jpg", 640, 82, nullptr, png));
 }
 
 }  // namespace
